An event log keeps the events of a run in memory only up to a fixed limit and lets the oldest go past it, but the tests do not check this. If it dropped the newest events, or dropped too early, the tests would still pass. Please cover the behaviour at the limit and just past it, including that events gone from memory are still in the file.

EventLog promises two different lifetimes for an event. The deque returned by events() holds the events of this run, oldest first, and lets the oldest go past kMemoryLimit, which is 10000. The file under the data folder is the lasting record. The neighbouring in-memory check records a single event, "only_here", and expects a size of 1. With one event the first and last entries are the same, so that check says nothing about which end of the deque gives way, or when.

The limit protects a long session from growing without end, and a mistake there would be quiet. Trimming one event too early, dropping the newest instead of the oldest, or not trimming at all would each satisfy the one-event check. I want a case that separates these mistakes. It also has to show that letting an event go from memory does not touch its line in the file.

I record through an EventLog of its own, with the data folder set to the temp folder, instead of extending the in-memory test. That test is about having no folder, and with a file I can rely on sequence, which numbers the file's lines from 1. EventLog has a setter for the rotation size but none for the memory limit, so the test has to record the real number of events. I take that number from kMemoryLimit, so a later change of the constant does not break the expectations about memory.

The test should pin down both sides of the boundary. After exactly 10000 events the size must be 10000 and the front must still have sequence 1; an implementation that trims on reaching the limit would already hold 9999. After three more events the size must still be 10000, with sequences running from 4 to 10003. I walk the whole deque instead of looking only at its ends, because a gap or a swapped pair in the middle would otherwise go unnoticed. I stop at the first mismatch there, since one wrong number would otherwise produce thousands of failure messages. The file must then hold 10003 lines, the first with seq 1 and the last with seq 10003, so the three events gone from memory are still on disk.

Rotation is the one thing that could disturb the file check, because a rotated file would no longer hold every line. A tick line with five-digit numbers is under 100 bytes including its newline, so the whole run writes about 1 MB, while kRotationBytes is 8 MiB. No rotation happens, and I note this beside the check. Each event is flushed as it is recorded, so the lines can be read while the log is still open. Parsing only the first and last lines keeps the JSON work small. The comment at the top of the file summarises what the tests cover, so it should mention the memory limit as well. Its remark about the two tests that need no file stays true, because the new case writes one.

@@ -1,6 +1,7 @@
 /*
  * Checks that analytics events end up as numbered JSON lines, with a file per service, and that
- * the numbering survives restarts, cut-off lines and rotation. The tests that look at files first
+ * the numbering survives restarts, cut-off lines and rotation. One test checks that memory keeps
+ * only the newest events, while the file keeps those it lets go. The tests that look at files first
  * point the data folder at a temp folder, record through a service or directly through an
  * EventLog, then read the lines back. The services are shared by the whole process, so the fixture
  * resets state before a test starts. Two tests need no file: one keeps its event in memory, the
@@ -161,6 +162,32 @@
   EXPECT_EQ(analytics_sinks::gameAnalytics().log().events()[0].name, "only_here");
 }
 
+// Memory holds a bounded number of events, so a long session does not grow without end. What it lets
+// go is still in the file.
+TEST_F(EventLogTest, MemoryLetsTheOldestEventsGoWhileTheFileKeepsThem) {
+  analytics_sinks::SetAnalyticsDataDir(folder_.path());
+  EventLog log("own.jsonl");
+  const long long limit = static_cast<long long>(EventLog::kMemoryLimit);
+  for (long long i = 1; i <= limit; ++i) log.Record("event", "tick", {{"i", i}});
+  // Exactly full: nothing has gone yet.
+  ASSERT_EQ(log.events().size(), EventLog::kMemoryLimit);
+  EXPECT_EQ(log.events().front().sequence, 1);
+
+  for (long long i = limit + 1; i <= limit + 3; ++i) log.Record("event", "tick", {{"i", i}});
+  ASSERT_EQ(log.events().size(), EventLog::kMemoryLimit);
+  // Events 1 to 3 went, and the rest follow one another without a gap. ASSERT stops at the first
+  // wrong number instead of reporting thousands.
+  long long expected = 4;
+  for (const analytics_sinks::RecordedEvent& event : log.events()) ASSERT_EQ(event.sequence, expected++);
+
+  // A line takes under 100 bytes, so the whole run is about 1 MB, far below kRotationBytes, and
+  // every line is in the one file.
+  std::vector<std::string> lines = folder_.Lines("analytics/own.jsonl");
+  ASSERT_EQ(lines.size(), EventLog::kMemoryLimit + 3);
+  EXPECT_EQ(json::parse(lines.front())["seq"], 1);
+  EXPECT_EQ(json::parse(lines.back())["seq"], limit + 3);
+}
+
 TEST_F(EventLogTest, TheDependencyCheckAnswersOnAnotherThread) {
   auto& firebase = analytics_sinks::firebase();
   firebase.SetDependencyAnswer(analytics_sinks::DependencyStatus::UnavailableUpdating);
